The shape listing tests do not notice when their own setup goes wrong. If a temporary file cannot be created, or the library bytes do not fully reach it, the test can crash or even pass where no listing is expected. If the sample design cannot be opened, the mismatch looks like a lister fault. Such setup failures should fail the test and say what went wrong.

`ListingOf` trusts its setup completely. It calls `std::tmpfile` twice, passes `library` straight to `std::fwrite`, ignores the returned count, and rewinds. `std::tmpfile` returns a null pointer when it cannot create a file, and writing to a null stream is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A short write is quieter and worse. `ListBoardLibrary` returns nothing when the file is no readable board library, so a test that expects `std::nullopt` is satisfied by a file that never received its bytes.

The count from `std::fwrite` is not enough by itself, because the stream is buffered. On a full disk, a small library can be accepted into the buffer in full, and the error appears only when the buffer is written out. At present that happens inside `std::rewind`, which returns no status and clears the error indicator, so the failure is lost. I therefore call `std::fflush` before the rewind and check its result as well. The rewind has to stay, since the lister must start reading at the first byte.

`ListingOf` returns a value, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` can, and it marks the running test as failed whatever the caller then compares. Throwing an exception would also fail the test, but it would leave an already opened file unclosed unless I added more cleanup. A chain of branches that leaves `listing` empty on failure lets every path reach the same closing code, which then has to skip a null pointer, because one of the two files may have opened and the other not. A comparison in the caller may add a second failure message after the first, which is harmless because the first one names the cause.

Take 20 bytes of text that are no library, with a disk that has no room left. Today the write error goes unseen, the lister probably finds an empty file, and the result is `std::nullopt`, exactly what the caller would expect for that text. With the checks, the flush fails and the test reports that it cannot write the 20 library bytes. With working files the same text still goes to the lister and its answer comes back as before. An empty string must not trip the check: `std::fwrite` returns 0 for it, which equals `bytes.size()`, so it still reaches the lister.

The sample design has a milder form of the same problem. If `small_placed.ddf` cannot be opened, `design` becomes an empty string, `DesignShapes` has no shapes to return, and the test fails on the listing comparison, which points at the wrong code. This is inside a test body, so `ASSERT_TRUE(in.is_open())` fits there and stops the test before the comparison. I keep the path in a variable so that the message can name it, because a wrong `SHAPE_TEST_DATA` is the likeliest cause. The expected listing itself needs no change.

@@ -25,13 +25,27 @@
     // file is gone once closed.
     std::FILE* library = std::tmpfile();
     std::FILE* scratch = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), library);
-    // Writing leaves the position at the end, and C asks for a repositioning before a stream just
-    // written is read.
-    std::rewind(library);
-    auto listing = ListBoardLibrary(library, scratch, "C:\\LIBS\\SMALL.L55");
-    std::fclose(library);
-    std::fclose(scratch);
+    // Trouble with the files fails the test here: the lister gives no listing for an unreadable
+    // library, and a test that expects none would pass without its bytes ever being read.
+    std::optional<std::string> listing;
+    if (library == nullptr || scratch == nullptr) {
+        ADD_FAILURE() << "cannot create the temporary files";
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), library) != bytes.size() ||
+               std::fflush(library) != 0) {
+        // The flush is checked too, as rewind would write the buffer out and hide an error.
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " library bytes";
+    } else {
+        // Writing leaves the position at the end, and C asks for a repositioning before a stream
+        // just written is read.
+        std::rewind(library);
+        listing = ListBoardLibrary(library, scratch, "C:\\LIBS\\SMALL.L55");
+    }
+    if (library != nullptr) {
+        std::fclose(library);
+    }
+    if (scratch != nullptr) {
+        std::fclose(scratch);
+    }
     return listing;
 }
 
@@ -75,7 +89,10 @@
 }
 
 TEST(ShapeListingTest, ALibraryCompiledFromADesignListsLikeTheDesignsShapes) {
-    std::ifstream in(std::string(SHAPE_TEST_DATA) + "/small_placed.ddf", std::ios::binary);
+    const std::string path = std::string(SHAPE_TEST_DATA) + "/small_placed.ddf";
+    std::ifstream in(path, std::ios::binary);
+    // An unopened file would read as an empty design and look like a fault of the listing.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     // The extra parentheses keep this from being read as the declaration of a function.
     const std::string design((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
